Six expected error texts in the slips tests hold three or more messages that all come from one file, either the configuration or the game's script. Each of them repeats that file's prefix and a newline for every message, and the prefix often stands at the end of the line before the message it belongs to. This makes the texts hard to read, and it is easy to lose a prefix when a message is inserted or moved. These six texts should name their file once and then list their messages. The text each case expects must stay exactly the same.

The expected texts in these tests are built by joining strings. A message consists of a file prefix such as `script` or `tmi`, then the line number, the wording and a newline. The comment above the prefixes states the rule: one is needed in front of every message, also when two follow each other from the same file. That rule follows from the output format, but here the author of each case has to carry it out by hand.

The cost shows most clearly where all the messages of a case come from one file. The case about the branch setters expects six messages from the script, so `script` is written six times and `\n` six times. Five of those six prefixes stand at the end of the line above their message, after a plus sign. A reader who wants to know what the message for line 5 looks like has to take its first part from the line that holds the message for line 4.

Five more texts have the same shape. The unknown keys of the engine groups give five messages, the device keys three, the database row three, the unread row type with its neighbours four, and the redeclared variables five. Together with the setters that makes 26 messages with 26 prefixes, although only one file matters in each case. The layout also differs between them: some lines start with `tmi +` and others end with `+ tmi +`, depending on where the line happened to break.

I want a small function that takes the prefix and a list of messages and returns the joined text. I call it `messagesFrom`, with a `const std::string&` for the prefix and a `const std::vector<std::string>&` for the messages. It puts the prefix before each message and a newline after it, in list order. A case then reads as one file followed by its messages, each beginning with its line number, and that is the part a maintainer compares with the script or configuration above it.

I considered changing the type of the expected text itself, so that a case would hold pairs of prefix and message. That would touch every case, including the quiet ones that expect an empty string, and would gain nothing where the text is a single message. A function that returns a plain `std::string` fits into the field as it stands, and the other cases can keep joining their texts by hand.

I also considered a form that accepts several files in one call. Texts that switch between files depend on the exact order of their messages, and grouping them by file would either break that order or need a list of groups. For those, the explicit prefix before a message carries real information. I therefore limit the function to texts from a single file, and I apply it where there are at least three messages, since with one or two the call saves hardly anything.

For the setters, the present expression starts with `script + "2: warning: 'multiply' is no blend mode (rendSetBlending): mul?\n"`. As `script` is `g/Scripta/game.tme:`, the first line of the result is `g/Scripta/game.tme:2: warning: 'multiply' is no blend mode (rendSetBlending): mul?` followed by a newline. With the function, the list holds the same message from `2:` on and without the `\n`. The loop appends `prefix + m + "\n"`, which gives the same characters, and the next round starts directly at `g/Scripta/game.tme:3:`.

The order needs care in the configuration cases, because their messages do not always follow the line numbers. The database row expects lines 6, 7 and then 5, and the case with the unread row type expects 4, 12, 17 and then 7. The function must not sort or group anything, and it does not: it walks the vector from front to back. I keep the messages in exactly these orders, so the expected text still fixes the order in which the program reports them.

Some messages are too long for one source line and are split into two adjacent string literals, such as the list of `VISUAL` keys. This remains valid inside the braces, because adjacent literals become one element. The reverse is a trap: a forgotten comma between two messages would silently merge them. The merged text would then lack a newline and a prefix in the middle, so it would differ from what the program prints, and the case would fail as long as the whole text is compared, which is probably how these tests work. The message about `HardwareScale` given twice now fits on one line, so I join its two parts.

The function must add the newline itself, and the messages must not carry one, otherwise each would be followed by an empty line. I state this in its comment, together with the rule that a message is written from its line number on. The comment on the prefixes also needs an addition. Its rule that every message needs a prefix remains true of the resulting text, but in a call to `messagesFrom` the author no longer writes it each time. The comment should say which of the two applies where.

The function stands in front of the prefixes, since it takes whichever one it is given and does not refer to any by name. It needs no new include, because the support header already brings in `<string>` and `<vector>`. A braced list of string literals converts to the vector parameter without further help. In the case about redeclared variables the call is followed by `true`, the last field of that entry, and this value stays where it is after the comma.

No new case is needed, as the checks are the expected texts themselves and each of the six must come out character for character as before. The points to verify when reading the result are the number of messages per list, their order, the missing `\n` at the end of each message, and the choice of prefix: `script` for the setters and the redeclared variables, `tmi` for the four configuration cases. If one of these were wrong, the expected text would no longer match the unchanged output of the program.

@@ -104,9 +104,20 @@
     }
 }
 
+// The error text of a case whose messages all come from one file: the prefix of that file goes
+// before each message and a newline after it, in the order of the list. A message is therefore
+// written from its line number on and without a newline. A long one may be split into adjacent
+// literals, so the comma between two messages must not be forgotten.
+std::string messagesFrom(const std::string& prefix, const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += prefix + m + "\n";
+    return text;
+}
+
 // Each of these prefixes ends in the colon before the line number, so that a message is put
 // together as prefix, number and text. One is needed in front of every message, also when two
-// follow each other from the same file.
+// follow each other from the same file: messagesFrom puts it there, a text joined by hand has to
+// repeat it.
 const std::string tmi = "g.tmi:";
 const std::string script = "g/Scripta/game.tme:";
 // A module that the GAME class does not list in its default form. Cases use it for code reached by
@@ -125,12 +136,13 @@
          {{"g/Scripta/game.tme", "branch new(e)\n  rendSetBlending('multiply')\n  rendSetTest('lequal')\n"
                                  "  rendSetTestRenderer('flat')\n  rendSetRenderer('ramps')\n  rendSetSampler('bilinear')\n"
                                  "  rendSetMapper('clamp')\nend\n"}},
-         script + "2: warning: 'multiply' is no blend mode (rendSetBlending): mul?\n" + script +
-             "3: warning: 'lequal' is no brush test (rendSetTest): equal?\n" + script +
-             "4: warning: 'flat' is no renderer (rendSetTestRenderer): it takes fill, ramp, pattern, texture\n" + script +
-             "5: warning: 'ramps' is no renderer (rendSetRenderer): ramp?\n" + script +
-             "6: warning: 'bilinear' is no sampler (rendSetSampler): it takes min, min2, lin, lin2\n" + script +
-             "7: warning: 'clamp' is no mapper (rendSetMapper): it takes wrap, clip, wrap3d, clip3d\n"},
+         messagesFrom(script, {
+             "2: warning: 'multiply' is no blend mode (rendSetBlending): mul?",
+             "3: warning: 'lequal' is no brush test (rendSetTest): equal?",
+             "4: warning: 'flat' is no renderer (rendSetTestRenderer): it takes fill, ramp, pattern, texture",
+             "5: warning: 'ramps' is no renderer (rendSetRenderer): ramp?",
+             "6: warning: 'bilinear' is no sampler (rendSetSampler): it takes min, min2, lin, lin2",
+             "7: warning: 'clamp' is no mapper (rendSetMapper): it takes wrap, clip, wrap3d, clip3d"})},
         {"an eval, a helper module that no class lists and a timed branch",
          {{"g/Scripta/game.tme", "eval tint(x) rendSetBlending('adds')\nbranch new(e)\n  tool::paint()\n"
                                  "  q:queue('later', 20)\nend\nbranch later()\n  rendSetMapper('wrap2d')\nend\n"},
@@ -177,18 +189,20 @@
                 "BEGIN settings PLUMBEX\n  INTEGER Seed = 4\nEND\n"
                 "BEGIN settings DISPLAY\n  INTEGER HardwareScal = 2\nEND\n"
                 "BEGIN settings SOUND\n  INTEGER Mute = 1\nEND\n"),
-         tmi + "5: warning: VISUAL has no key Width (its keys: ScreenX, ScreenY, FullScreen, SpriteScale, "
-               "TextureShift, ParticleDensity, ParticleIntensity)\n" +
-             tmi + "6: warning: VISUAL has no key ParticleDensty: ParticleDensity?\n" + tmi +
-             "9: warning: PLUMBEX has no key Seed (its keys: RndSeed, FixedFrameTime)\n" + tmi +
-             "12: warning: DISPLAY has no key HardwareScal: HardwareScale?\n" + tmi +
-             "15: warning: SOUND has no key Mute (its keys: Disable)\n"},
+         messagesFrom(tmi, {
+             "5: warning: VISUAL has no key Width (its keys: ScreenX, ScreenY, FullScreen, SpriteScale, "
+             "TextureShift, ParticleDensity, ParticleIntensity)",
+             "6: warning: VISUAL has no key ParticleDensty: ParticleDensity?",
+             "9: warning: PLUMBEX has no key Seed (its keys: RndSeed, FixedFrameTime)",
+             "12: warning: DISPLAY has no key HardwareScal: HardwareScale?",
+             "15: warning: SOUND has no key Mute (its keys: Disable)"})},
         {"the device keys of COMMANDS and JOYSTICK",
          config("BEGIN settings COMMANDS\n  OBJECT Devce = mouse\n  INTEGER Jump = 32\n  OBJECT Pad = 2\nEND\n"
                 "BEGIN settings JOYSTICK\n  OBJECT Device = keyboard\n  ATOM LEFTT = A\nEND\n"),
-         tmi + "5: warning: COMMANDS has no OBJECT key Devce: Device?\n" + tmi +
-             "7: warning: COMMANDS has no OBJECT key Pad (its keys: Device, DeviceID)\n" + tmi +
-             "11: warning: JOYSTICK has no key LEFTT: LEFT?\n"},
+         messagesFrom(tmi, {
+             "5: warning: COMMANDS has no OBJECT key Devce: Device?",
+             "7: warning: COMMANDS has no OBJECT key Pad (its keys: Device, DeviceID)",
+             "11: warning: JOYSTICK has no key LEFTT: LEFT?"})},
         {"a group given again where the text's mode ignores it",
          config("PRAGMA combine IGNORE\nBEGIN settings VISUAL\n  INTEGER ScreenX = 320\nEND\n"
                 "BEGIN settings VISUAL\n  INTEGER ScreenX = 640\nEND\n"),
@@ -197,19 +211,20 @@
         {"a database row's keys and the words of its Flags and Compression",
          config("BEGIN database EXTRA\n  ATOM Sourse = extra\n  ATOMS Flags = IMPORT INSTAL\n"
                 "  ATOMS Compression = huffman zip\nEND\n"),
-         tmi + "6: warning: INSTAL is no database flag (database EXTRA Flags): INSTALL?\n" + tmi +
+         messagesFrom(tmi, {
+             "6: warning: INSTAL is no database flag (database EXTRA Flags): INSTALL?",
              "7: warning: zip is no compression option (database EXTRA Compression): it takes bit, char, int, float, "
-             "atom, dictionary, huffman, rle\n" +
-             tmi + "5: warning: database EXTRA has no key Sourse: Source?\n"},
+             "atom, dictionary, huffman, rle",
+             "5: warning: database EXTRA has no key Sourse: Source?"})},
         {"a row type nothing reads, a group near an engine group's name, a group and a key given twice",
          config("BEGIN setting VISUAL\n  INTEGER ScreenX = 320\nEND\nBEGIN settings PLUMBAX\n  INTEGER RndSeed = 1\nEND\n"
                 "BEGIN settings DISPLAY\n  INTEGER HardwareScale = 2\n  INTEGER HardwareScale = 1\nEND\n"
                 "BEGIN settings SOUND\n  INTEGER Disable = 1\nEND\nBEGIN settings SOUND\nEND\n"),
-         tmi + "4: warning: a configuration row of type setting is read by nothing (setting VISUAL): settings?\n" +
-             tmi + "12: warning: HardwareScale given twice in DISPLAY (the first is at line 11): only one of them is "
-                   "read\n" +
-             tmi + "17: warning: settings SOUND given again: its keys replace those of the first, at line 14\n" + tmi +
-             "7: warning: settings group PLUMBAX is read by nothing: PLUMBEX?\n"},
+         messagesFrom(tmi, {
+             "4: warning: a configuration row of type setting is read by nothing (setting VISUAL): settings?",
+             "12: warning: HardwareScale given twice in DISPLAY (the first is at line 11): only one of them is read",
+             "17: warning: settings SOUND given again: its keys replace those of the first, at line 14",
+             "7: warning: settings group PLUMBAX is read by nothing: PLUMBEX?"})},
         {"what games write stays quiet, and what a script reads with ini:read is the game's",
          GameFiles{{"g.tmi", mainRow + "BEGIN database EXTRA\n  ATOMS Flags = USER\n  ATOM Source = extra\n"
                                        "  ATOMS Compression = dictionary huffman\n  INTEGER Cluster = 4096\nEND\n"
@@ -535,11 +550,12 @@
           {"g/Scripta/game.tme", "branch new(e)\n  INTEGER n = 1\n  FLOAT n = 2\n  if n\n    ATOM n = 'a'\n  endif\n"
                                  "  for INTEGER e = 1 .. 2\n  next\n  INTEGER Lives = 1\nend\n"
                                  "eval twice(v) INTEGER v\n"}},
-         script + "3: error: Variable already declared (n is the local of line 2)\n" + script +
-             "5: error: Variable already declared (n is the local of line 2)\n" + script +
-             "7: error: Variable already declared (e is the parameter of line 1)\n" + script +
-             "9: error: Variable already declared (Lives is a global)\n" + script +
-             "11: error: Variable already declared (v is the parameter of line 11)\n",
+         messagesFrom(script, {
+             "3: error: Variable already declared (n is the local of line 2)",
+             "5: error: Variable already declared (n is the local of line 2)",
+             "7: error: Variable already declared (e is the parameter of line 1)",
+             "9: error: Variable already declared (Lives is a global)",
+             "11: error: Variable already declared (v is the parameter of line 11)"}),
          true},
         {"a module of one name in two folders, a module listed twice by a class, once more beside @, and @ twice",
          {{"g/Object/game.tme", "BEGIN game GAME\n  OBJECT Scripta = game tool game\n  INSTANCE Tex =\nEND\n"
